The 2D view can only be moved sideways by dragging. A purely horizontal scroll is thrown away, and the arrow, plus and minus keys do nothing there. On a wide chest that makes reading along the drawing tedious, and nobody can do it from the keyboard.

When the 2D view has focus, the arrow keys should pan the picture, by nearly a full view with Shift held. Plus (or equals) and minus should act like one wheel notch at the view's centre. A purely horizontal scroll should pan sideways. Ctrl, Alt and Meta combinations must still reach the window, and the 3D view must stay as it is.

The gap shows in two handlers of `ChestView2D`. `wheelEvent` only forwards to `ViewInput::Wheel`, which reads `event->angleDelta().y()` and returns when that is 0. A tilt wheel or a sideways swipe with no vertical part therefore has no effect at all. `keyPressEvent` offers the key to `ViewInput::Key` and passes whatever that refuses to `QWidget::keyPressEvent`. The view only has codes for Page Up, Page Down and Escape, so the arrows, plus and minus end up with the parent, unused by this widget.

The state I need is already reachable. `CVentrelView` keeps its 2D drawing in the public member `m_drawing`, whose `g_pan` is a pixel offset added to every drawn point, and it has a public `Repaint`. Panning is therefore an addition to `g_pan` followed by `Repaint`, and it works for the keyboard, pedalboard and board pictures as well as for a chest, since they all draw through the same transform. A small helper, `PanBy`, does both steps, so the arrow keys and the sideways scroll cannot drift apart.

The other route would be to imitate a drag by sending `OnLeftDown`, `OnMouseMove` and `OnLeftUp` with invented points. I reject it because a left press in the 2D view probably also picks a pipe, and an arrow key must not change the selection. It would also interfere with a drag the user is really making. Changing `g_pan` directly has neither effect, and a real drag that follows the mouse from its last point should simply carry on from the new offset.

I also do not want to put the new keys into `ViewInput::Key`. The main window and the 3D view call that function too, and both rely on it returning false for keys the view leaves alone. If it consumed the arrows, pressing one in the 3D view would silently move a 2D picture that is not on screen. The same reasoning applies to `ViewInput::Wheel`: it keeps its rule of ignoring a zero vertical angle, and only its comment changes, to say that the 2D widget handles the sideways case itself. The new behaviour belongs in `ChestView2D`'s own handlers and in file-local helpers, which also means that no declaration elsewhere has to change.

For direction I follow the usual scrolling convention: an arrow shows more of the drawing on its own side, so the picture moves the opposite way. Left adds to `g_pan.x` and Right subtracts from it, while Up adds to `g_pan.y` and Down subtracts from it. A sideways scroll adds its signed angle, because Qt's scroll areas also move their content in the direction of a positive delta.

A plain arrow moves 60 widget pixels. With Shift it moves by the view's extent less 60, so a strip of the previous picture remains as a landmark while reading along a chest. For a very small view that difference could reach zero or go negative, which would stall or even reverse the movement, so `PageStep` never returns less than the plain step. That `std::max` is the reason for including `<algorithm>`.

Take a view of 800 by 600 with `g_pan` at (0, 0). Today, pressing Left goes to `QWidget::keyPressEvent` and this widget leaves the pan at (0, 0). Under the new lines it becomes (60, 0). Starting again from (0, 0), Shift+Right gives (-740, 0) and Shift+Down gives (0, -540). In a view 100 pixels wide, Shift+Right moves by 60, because 100 less 60 is only 40.

For the wheel, an event with angle (-120, 0) currently reaches `ViewInput::Wheel`, which reads 0 and returns. With the change, -120 * 60 / 120 gives -60, so the picture moves 60 pixels to the left. An event with angle (-120, 15) still goes to `ViewInput::Wheel` and sends a delta of 15, exactly as today. I could let the larger of the two angles decide, but that would take away vertical input that acts now, so I limit the pan to events whose vertical angle is 0. An event with both angles 0 also goes the old way and is still ignored. The integer division drops an angle of 1, which is acceptable: it is half a pixel, and carrying a remainder over would need a new member.

For plus and minus I reuse `OnWheel` with one standard notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the middle of the widget as the point. The view then applies its own scale step and limits, and I do not have to duplicate a zoom rule here. In the 800 by 600 view, plus sends 120 at (400, 300) and minus sends -120 at the same point. How `OnWheel` uses that point in 2D still has to be checked, but the centre is the sensible choice when no mouse is involved. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many keyboards plus is the shifted form of that key.

Modifiers need some care. Ctrl, Alt and Meta combinations are probably wanted by menu shortcuts or by the parent, so with any of them held the new keys are skipped and the event goes on to `QWidget::keyPressEvent` as before. I do not require that no modifier at all is set, because Shift is meaningful here and keys on the numeric pad carry a keypad modifier of their own. `ViewInput::Key` still comes first with no such restriction, so the keys it consumes today behave the same with or without a modifier.

The widget has a strong focus policy, so the keys arrive after a click or Tab, while the sideways scroll needs no focus. Holding an arrow down repeats the step through the ordinary auto-repeat events, and each one is handled like a first press.

A test should send key events to a `ChestView2D` of known size and compare `m_drawing.g_pan` before and after, for all four arrows with and without Shift, plus one view narrower than 120 pixels. It should also check that Ctrl+Left leaves the pan alone and leaves the event unaccepted. For the wheel, angles (-120, 0) and (0, 0) settle the new branch and its guard. A final check that `ViewInput::Key` still returns false for an arrow protects the main window and the 3D view.

@@ -1,4 +1,5 @@
-// The widget that shows the view's 2D pictures and hands mouse, wheel and keys to the view.
+// The widget that shows the view's 2D pictures and hands mouse, wheel and keys to the view. It pans
+// the picture itself for the arrow keys and for sideways scrolling.
 #include "ChestView2D.h"
 
 #include "QtUi.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ventrel {
 
@@ -45,7 +48,8 @@
 }
 
 void Wheel(CVentrelView &view, QWheelEvent *event) {
-    // Reads the vertical wheel angle only, so a purely horizontal scroll gives 0 and is dropped.
+    // Reads the vertical wheel angle only, so a purely horizontal scroll gives 0 and is dropped
+    // here; ChestView2D pans with such a scroll instead of passing it on.
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
@@ -71,6 +75,66 @@
 }
 
 } // namespace ViewInput
+
+namespace {
+
+// One arrow press, or one notch of a sideways scroll, moves the picture this many widget pixels.
+constexpr int kPanStep = 60;
+
+// Shift with an arrow moves by the view's extent less one step, so that a strip of what was shown
+// stays in sight; a view under two steps across moves by one step.
+int PageStep(int extent) {
+    return std::max(extent - kPanStep, kPanStep);
+}
+
+// Moves the 2D picture by whole widget pixels and has it painted again.
+void PanBy(CVentrelView &view, int dx, int dy) {
+    view.m_drawing.g_pan.x += dx;
+    view.m_drawing.g_pan.y += dy;
+    view.Repaint();
+}
+
+// An arrow shows more of the drawing on its own side, so the picture moves the other way.
+bool PanKey(CVentrelView &view, const QKeyEvent *event, QSize size) {
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int stepX = page ? PageStep(size.width()) : kPanStep;
+    const int stepY = page ? PageStep(size.height()) : kPanStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        PanBy(view, stepX, 0);
+        return true;
+    case Qt::Key_Right:
+        PanBy(view, -stepX, 0);
+        return true;
+    case Qt::Key_Up:
+        PanBy(view, 0, stepY);
+        return true;
+    case Qt::Key_Down:
+        PanBy(view, 0, -stepY);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plus and minus act as one wheel notch at the view's centre. Equals counts as plus, which is its
+// shifted form on many keyboards.
+bool ZoomKey(CVentrelView &view, const QKeyEvent *event, QSize size) {
+    const ScreenPoint centre{size.width() / 2, size.height() / 2};
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        view.OnWheel(QWheelEvent::DefaultDeltasPerStep, centre);
+        return true;
+    case Qt::Key_Minus:
+        view.OnWheel(-QWheelEvent::DefaultDeltasPerStep, centre);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChestView2D::ChestView2D(CVentrelView &view, QtUi &ui, QWidget *parent)
     : QWidget(parent), m_view(view), m_ui(ui) {
@@ -109,13 +173,24 @@
     ViewInput::MouseMove(m_view, event);
 }
 void ChestView2D::wheelEvent(QWheelEvent *event) {
-    ViewInput::Wheel(m_view, event);
+    // A scroll with any vertical part goes to the view; a purely horizontal one pans sideways.
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 && angle.x() != 0)
+        PanBy(m_view, angle.x() * kPanStep / QWheelEvent::DefaultDeltasPerStep, 0);
+    else
+        ViewInput::Wheel(m_view, event);
 }
 
 void ChestView2D::keyPressEvent(QKeyEvent *event) {
+    if (ViewInput::Key(m_view, event))
+        return;
+    // Ctrl, Alt and Meta combinations are left to the window.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (PanKey(m_view, event, size()) || ZoomKey(m_view, event, size())))
+        return;
     // Unused keys go to QWidget's handler, which lets the parent see them.
-    if (!ViewInput::Key(m_view, event))
-        QWidget::keyPressEvent(event);
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace ventrel
